The HUD accessors for clipped bars, labels, buttons, colours, sprites and sounds each repeat the same null check and component lookup by hand, and each getter spells out its own fallback. The rule that a sprite wins over a text is written separately in `color` and `setColor`, and only a comment keeps the two in step. If they drift apart, a fade could read one component and write another. Rewrite these accessors so that the lookup, the fallback and the sprite-before-text order are each stated once. Callers must see the same signatures and results as today.

Twelve functions here follow one pattern. They return early when `o` is null, ask `o` for a component with `getBehaviour`, and act only when one comes back. They are `clipWidth`, `setClip`, `setText`, `text`, `setButtonEnabled`, `buttonEnabled`, `color`, `setColor`, `setSprite`, `sprite`, `playSound` and `stopSound`. The promise that a null object or a missing component is harmless is therefore kept twelve times over, and a new accessor has to remember both halves of it.

The getters add a second repetition, because they have two paths to the same fallback. `clipWidth` returns `missing` from its null check and names `missing` again in its conditional expression. `text` and `sprite` return `{}` on the first path and `std::string()` on the second. The values agree today, but nothing in the code makes them agree, and a change to one path could easily miss the other.

The pair `color` and `setColor` matters most. Both try `sky::Sprite` first and `sky::TextMesh` second, but each has its own chain of conditions. The comment above `color` says why the order must match: code that reads a colour, changes the alpha and writes it back has to stay on one component. A comment is a weak guard for that, since reordering one function still compiles and goes wrong only on an object that carries both components.

I want three small templates in an anonymous namespace at the top of `skylift::hud`. The first, `component`, takes a possibly null object and returns the component or null. Every one of the twelve functions then reaches its component through it, directly or by way of the other two. The setters shrink to a single `if` with an initialiser, because the null object and the missing component become the same case.

The second, `readFrom`, is for getters that have a fallback. It takes the object, a pointer to the member to read, and the value to give when there is no component. I use `std::invoke` because the members differ in kind: `clipWidth` and `enabled` are member functions, while `text` and `sprite` are data members. `std::invoke` handles both with one spelling, at the cost of including `<functional>`. Lambdas would avoid the include, but each getter would then carry a lambda body that only names a member.

The third, `withColoured`, holds the sprite-before-text order. It takes a callable and runs it on the sprite, or on the text when there is no sprite, or not at all. `color` passes a generic lambda that copies the component's `color`, and `setColor` passes one that calls the component's `setColor`. Both component classes have those members under the same names, so a generic lambda compiles for either of them without a common base class for coloured things.

I considered having that helper return a pointer to the `color` field, which would be shorter still. Both fields are public, and both setters only assign them today. However, `setColor` would then write around the components' own setters, and if one of those setters ever does more than assign, the HUD code would silently skip it. Passing the component to a callable keeps the write going through the setter, as it does now.

I also considered a macro for the guard, or one generic setter template that takes a member function pointer and forwards its arguments. The macro hides control flow. The generic setter gains little, because `if (auto* c = component<sky::ClippedSprite>(o)) c->setClipRect(x, y, w, h);` already fits on one line and reads as what it does. Only the getters have a fallback, so only they justify a second helper.

Take a missing bar as an example. `clipWidth(nullptr, 1.f)` now leaves at the null check with 1. Under the new code `component` gives null, and `readFrom` returns its `missing` argument, which is again 1. For an object whose `clipRect` is 0, 0, 0.4, 1, both versions return 0.4. `ConsumeIt`-style arithmetic elsewhere, where a caller adds 0.2 to this width, therefore sees the same starting value.

Now take an object with a white sprite and a red text. `color` returns white today because the sprite is found first, and it returns white through `withColoured` for the same reason. Writing back white with alpha 0 changes the sprite and leaves the text red in both versions. For an object with only the red text, `color` returns red, and `setColor` writes to that text.

The last colour case is an object with neither component, or no object at all. Today `color` returns `{}`, and a default `sky::Color` is white with alpha 1. The new function starts from a default `sky::Color` and overwrites it only if the callable runs, so the result is the same white. I want a comment there that says so, because an opaque white for a missing object is not obvious. The comment about the order moves to the helper that now enforces it.

Constness needs a short check. `getBehaviour` is a const member that returns a non-const pointer, so `component` can take a `const SceneObject*` and serve setters and getters alike. In `readFrom` I hold the component as a pointer to const, which works because `clipWidth` and `enabled` are const member functions and the other two reads are plain data. `ClippedSprite` derives from `Sprite`, so a colour access on a clipped bar keeps finding the bar, since the lookup still goes through the same `getBehaviour` call.

No signature changes, so callers need no attention. A test for this should pin the results, not the helpers. It should call each getter with a null object and with a bare object and expect the fallback, and call each setter on both and expect no effect. It should also build one object with both a sprite and a text, then check that a colour read, an alpha change and a write back touch the sprite alone. That last case is the one a future reordering would break.

@@ -5,6 +5,8 @@
  * their own.
  */
 #include "level_play/hud_access.h"
+
+#include <functional>
 
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
@@ -17,6 +19,33 @@
 namespace skylift::hud {
 
 using sky::SceneObject;
+
+namespace {
+
+// The component of class T on o, or null when o is null or has none. The accessors below look their
+// components up through here, so a null object and a missing component are one case to them.
+template <class T> T* component(const SceneObject* o) {
+    return o ? o->getBehaviour<T>() : nullptr;
+}
+
+// The member get (a field or a const getter) of the component of class T on o, or missing when
+// there is no such component.
+template <class T, class R, class F> R readFrom(const SceneObject* o, F get, R missing) {
+    const T* c = component<T>(o);
+    return c ? std::invoke(get, *c) : missing;
+}
+
+// Runs use on the component that carries the colour of o, if any. A sprite wins over a text when an
+// object has both. Reads and writes both come through here, so reading a colour, changing its alpha
+// and writing it back stays on one component.
+template <class F> void withColoured(const SceneObject* o, F use) {
+    if (auto* s = component<sky::Sprite>(o))
+        use(*s);
+    else if (auto* t = component<sky::TextMesh>(o))
+        use(*t);
+}
+
+} // namespace
 
 void slideY(SceneObject* o, float y, float time, float delay, std::string_view oncomplete,
             SceneObject* target) {
@@ -50,74 +79,54 @@
 // With the default fallback of 1 a missing bar reads as full, so play::update, which takes a width
 // of 0 for lost health, does not end a level for want of a bar.
 float clipWidth(const SceneObject* o, float missing) {
-    if (!o) return missing;
-    auto* c = o->getBehaviour<sky::ClippedSprite>();
-    return c ? c->clipWidth() : missing;
+    return readFrom<sky::ClippedSprite>(o, &sky::ClippedSprite::clipWidth, missing);
 }
 
 void setClip(SceneObject* o, float x, float y, float w, float h) {
-    if (!o) return;
-    if (auto* c = o->getBehaviour<sky::ClippedSprite>()) c->setClipRect(x, y, w, h);
+    if (auto* c = component<sky::ClippedSprite>(o)) c->setClipRect(x, y, w, h);
 }
 
 void setText(SceneObject* o, const std::string& t) {
-    if (!o) return;
-    if (auto* m = o->getBehaviour<sky::TextMesh>()) m->setText(t);
+    if (auto* m = component<sky::TextMesh>(o)) m->setText(t);
 }
 
 std::string text(const SceneObject* o) {
-    if (!o) return {};
-    auto* m = o->getBehaviour<sky::TextMesh>();
-    return m ? m->text : std::string();
+    return readFrom<sky::TextMesh>(o, &sky::TextMesh::text, std::string());
 }
 
 void setButtonEnabled(SceneObject* o, bool enabled) {
-    if (!o) return;
-    if (auto* b = o->getBehaviour<sky::Button>()) b->setEnabled(enabled);
+    if (auto* b = component<sky::Button>(o)) b->setEnabled(enabled);
 }
 
 bool buttonEnabled(const SceneObject* o) {
-    if (!o) return false;
-    auto* b = o->getBehaviour<sky::Button>();
-    return b && b->enabled();
+    return readFrom<sky::Button>(o, &sky::Button::enabled, false);
 }
 
-// A sprite wins over a text when an object has both. setColor looks in the same order, so reading
-// a colour, changing its alpha and writing it back stays on one component.
+// Without a sprite or a text to read, the answer is the default colour, opaque white.
 sky::Color color(const SceneObject* o) {
-    if (!o) return {};
-    if (auto* s = o->getBehaviour<sky::Sprite>()) return s->color;
-    if (auto* t = o->getBehaviour<sky::TextMesh>()) return t->color;
-    return {};
+    sky::Color c;
+    withColoured(o, [&c](const auto& g) { c = g.color; });
+    return c;
 }
 
 void setColor(SceneObject* o, sky::Color c) {
-    if (!o) return;
-    if (auto* s = o->getBehaviour<sky::Sprite>())
-        s->setColor(c);
-    else if (auto* t = o->getBehaviour<sky::TextMesh>())
-        t->setColor(c);
+    withColoured(o, [c](auto& g) { g.setColor(c); });
 }
 
 void setSprite(SceneObject* o, const std::string& name) {
-    if (!o) return;
-    if (auto* s = o->getBehaviour<sky::Sprite>()) s->setSprite(name);
+    if (auto* s = component<sky::Sprite>(o)) s->setSprite(name);
 }
 
 std::string sprite(const SceneObject* o) {
-    if (!o) return {};
-    auto* s = o->getBehaviour<sky::Sprite>();
-    return s ? s->sprite : std::string();
+    return readFrom<sky::Sprite>(o, &sky::Sprite::sprite, std::string());
 }
 
 void playSound(SceneObject* o) {
-    if (!o) return;
-    if (auto* a = o->getBehaviour<sky::AudioSource>()) a->play();
+    if (auto* a = component<sky::AudioSource>(o)) a->play();
 }
 
 void stopSound(SceneObject* o) {
-    if (!o) return;
-    if (auto* a = o->getBehaviour<sky::AudioSource>()) a->stop();
+    if (auto* a = component<sky::AudioSource>(o)) a->stop();
 }
 
 } // namespace skylift::hud
